LoadImageFile can be asked for a first block smaller than the picture: only the top-left corner goes to GL at first, the previous image is retired rather than freed, and the other rows follow later. The working image tests leave this path uncovered, so a wrong corner, a leaked retired image or an incomplete final texture would go unnoticed. Please cover a successful load of this kind through to the complete texture, a failed one that leaves the current image in place with nothing retired, and a release before the remaining rows are uploaded.

The comment at the top of the file lists what the tests cover: failed loads, conversion, refresh, release and destruction, and a save followed by a load. Loading with a first block is not in that list. CWorkingImage has a separate state for it: the block texture stands in while m_gxImg.texture is 0, and the previous image is kept as a retired record. The owner has to finish or abandon that state explicitly. Mistakes there show up as wrong pixels or leaked GL names rather than as a failed call, so it deserves direct tests.

The failed-load test calls LoadImageFile with a path alone, for junk.png, missing.bmp and a null path. With the default block size of 0 by 0, none of these calls asks for a block. I add a call for junk.png with a 1 by 1 block, which is smaller than the adopted 2 by 2 image. It must return false, HasRetired must be false and TextureComplete must be true. I place it before the comment about what the failures may not touch, so the checks that follow that comment cover this call as well.

The main case needs a picture whose corner is easy to tell from a wrongly read one. A 5 by 3 RGBA pattern has rows of 20 bytes, and a 2 by 2 block needs bytes 0 to 7 from row 0 and bytes 20 to 27 from row 1. If the upload ignored the picture's row length and read the block as packed pixels, its second row would come from bytes 8 to 15 instead. Comparing the drawn block with bytes 0 to 7 followed by 20 to 27 therefore pins down the stride as well as the position of the block.

For that picture, a load with the path alone gives a complete texture immediately and replaces the previous image. The same load with a 2 by 2 block must leave m_gxImg.texture at 0, report a block of 2 by 2 and answer false from TextureComplete. The previous texture must still exist until FreeRetired is called. After that call, glIsTexture must be false for the old name, and gxGetImageInfo must give id 0 for the old image.

I finish the texture with UploadMoreRows(20) followed by CompleteTexture. A budget of 20 bytes equals one row here, so the second call should have to resume partway through the picture. The contract only promises about that many bytes, so I do not assert how many rows the first call uploads, or that the texture is still incomplete between the two calls. What I check is the final result: the block texture is gone and the full texture draws as the original 60 bytes.

Releasing in the middle is a different path, because ReleaseImage then has to free the block texture and the retired image besides the current engine image. I put this at the end of the release test, where the image has just been released and a temporary folder already exists. The adopted 5 by 3 image is saved, then replaced by a block load of its own file, which makes it the retired one. After the release, both texture names and the retired engine id must be invalid.

Reuse of GL names could make the glIsTexture checks misleading. The old texture still exists when the block texture is created, so the two names differ, and each check comes before any later texture creation that could take over the freed name. The full texture is likewise made while the block still exists, so a check that the block name is dead cannot hit the new texture by accident.

I considered writing the file with ImageMagick, but SaveImageAs to a .tga is enough and adds no dependency on an external tool. The round-trip test already compares a loaded picture with its pattern pixels, both in the engine and as drawn, so the new comparisons can rely on the file format being exact. The list in the top comment also needs to mention the block loads, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * image, fills m_gxImg from the engine's own info, and uploads the texture. ShowTexture then draws
  * that texture 1:1 into an offscreen target and reads it back top row first. The tests cover
  * failed loads, conversion to RGBA, texture refresh with the redraw callback, release and
- * destruction, and a save followed by a load.
+ * destruction, a save followed by a load, and loads that give GL a first block of the picture
+ * before the rest of its rows.
  */
 #include "engine/HeadlessGl.h"
 #include "engine/gx.h"
@@ -85,6 +86,10 @@
     EXPECT_FALSE(image.LoadImageFile(dir.File("junk.png").c_str()));
     EXPECT_FALSE(image.LoadImageFile(dir.File("missing.bmp").c_str()));
     EXPECT_FALSE(image.LoadImageFile(nullptr));
+    // A failed load that asked for a first block leaves no block and retires nothing.
+    EXPECT_FALSE(image.LoadImageFile(dir.File("junk.png").c_str(), nullptr, 1, 1));
+    EXPECT_FALSE(image.HasRetired());
+    EXPECT_TRUE(image.TextureComplete());
 
     // None of the failures may touch the adopted image's id, buffer or texture, and the engine
     // must still hold the buffer.
@@ -181,6 +186,21 @@
     // With nothing loaded, a save fails and creates no file.
     EXPECT_FALSE(image.SaveImageAs(dir.File("none.png").c_str()));
     EXPECT_FALSE(mosvane::test::FileExists(dir.File("none.png")));
+
+    // A release while only the first block is in GL frees the block and the retired image too.
+    Adopt(image, 5, 3, GL_RGBA, mosvane::test::PatternRgba(5, 3, true));
+    texture = image.m_gxImg.texture;
+    id = image.m_gxImg.id;
+    const std::string path = dir.File("block.tga");
+    ASSERT_TRUE(image.SaveImageAs(path.c_str()));
+    ASSERT_TRUE(image.LoadImageFile(path.c_str(), nullptr, 2, 2));
+    const GLuint block = image.BlockTexture();
+    EXPECT_TRUE(glIsTexture(block));
+    image.ReleaseImage();
+    EXPECT_FALSE(image.HasRetired());
+    EXPECT_FALSE(glIsTexture(block));
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(gxGetImageInfo(id).id, 0u);
 }
 
 // The engine's pixels of an image as RGBA.
@@ -217,4 +237,40 @@
     EXPECT_EQ(RgbaOf(image.m_gxImg.id), pixels);
     EXPECT_EQ(ShowTexture(image.m_gxImg.texture, 5, 3), pixels);
 }
+
+TEST_F(WorkingImage, FirstBlockShowsTheCornerUntilTheRowsAreComplete)
+{
+    const std::vector<uint8_t> pixels = mosvane::test::PatternRgba(5, 3, true);
+    CWorkingImage image;
+    Adopt(image, 5, 3, GL_RGBA, pixels);
+    const WorkingImageRecord before = image.m_gxImg;
+    CTempDir dir;
+    const std::string path = dir.File("saved.tga");
+    ASSERT_TRUE(image.SaveImageAs(path.c_str()));
+
+    ASSERT_TRUE(image.LoadImageFile(path.c_str(), nullptr, 2, 2));
+    EXPECT_FALSE(image.TextureComplete());
+    EXPECT_EQ(image.m_gxImg.texture, 0u);
+    EXPECT_EQ(image.BlockWidth(), 2);
+    EXPECT_EQ(image.BlockHeight(), 2);
+    // The first two pixels of rows 0 and 1; a row of the picture is 20 bytes.
+    std::vector<uint8_t> corner(pixels.begin(), pixels.begin() + 8);
+    corner.insert(corner.end(), pixels.begin() + 20, pixels.begin() + 28);
+    const GLuint block = image.BlockTexture();
+    EXPECT_EQ(ShowTexture(block, 2, 2), corner);
+
+    // The previous image lives on until it is freed explicitly.
+    EXPECT_TRUE(image.HasRetired());
+    EXPECT_TRUE(glIsTexture(before.texture));
+    image.FreeRetired();
+    EXPECT_FALSE(glIsTexture(before.texture));
+    EXPECT_EQ(gxGetImageInfo(before.id).id, 0u);
+
+    // About one row, then whatever is left.
+    ASSERT_TRUE(image.UploadMoreRows(20));
+    ASSERT_TRUE(image.CompleteTexture());
+    EXPECT_TRUE(image.TextureComplete());
+    EXPECT_FALSE(glIsTexture(block));
+    EXPECT_EQ(ShowTexture(image.m_gxImg.texture, 5, 3), pixels);
+}
 } // namespace
